On Windows, GetProgramVersion finds the version text only when the program's version resource stores it in the string table 000004b0, which is language-neutral Unicode. A build whose resource is written for a particular language, such as US English, has a perfectly good FileVersion text, yet the program reports an empty version. Such a build should report its version too, using the languages and code pages that the resource itself declares. A resource that has a version in the neutral table must keep reporting exactly that text, and a program with no version text still gets an empty string.

GetProgramVersion loads the version resource into `info` and then makes a single query, with the fixed path `\StringFileInfo\000004b0\FileVersion`. The eight hex digits in that path are a key: four for the language and four for the code page. Here the language is 0000, meaning neutral, and the code page is 04b0, which is 1200 in decimal, UTF-16. If the resource has no string table under that key, VerQueryValueW fails and `version` keeps the empty string it was given at the top of the function.

That is too narrow, because the key is a choice made by whoever writes the resource script. Resource editors commonly produce 040904b0 for US English, for example. Take a resource whose single string table is 040904b0 and holds FileVersion "2.1.0". Under the present lines the query for 000004b0 finds nothing and the caller gets "", which looks the same as a program without any version resource. The gateway's main program asks for its own version this way, so a build with a localised resource loses its version there.

A version resource already has the answer to which tables it carries: the value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, a language followed by a code page. I prefer reading that list to adding a second fixed key such as 040904b0, which would help one language and leave the same problem for the next. Falling back to the numeric version in the fixed part of the resource is another possibility, but it would return a different kind of value from the FileVersion text, so I leave it out.

The neutral table stays first in the order. If a resource holds "2.1.0" under 000004b0 and "2.1.0 (en)" under 040904b0, the result today is "2.1.0", and it has to remain so even if the list puts the English table first. The list is consulted when the neutral table gives no text, and then its entries are tried in the order they have in the resource until one gives some. For the resource with the single 040904b0 table, the list holds the pair 0x0409, 0x04b0, the query path becomes `\StringFileInfo\040904b0\FileVersion`, and the caller gets "2.1.0".

Since the same lookup now runs for several tables, it belongs in a helper, CopyFileVersion, which builds the path from a language and code page, queries it and copies the text through Utf8Text as before. The path is always 36 characters plus the NUL, so a buffer of 40 is enough. Formatting it needs swprintf, hence the `<cwchar>` include. The padding in `%04x` matters: without it, language 0 and code page 0x04b0 would give "04b0" instead of "000004b0".

The helper returns true when it leaves a non-empty `version`. That also covers a table that exists but has an empty FileVersion: such a table does not stop the search. If the list is missing or every table it names lacks the text, `version` ends up empty, as it does now. A `version` buffer of one byte can hold just the NUL, so the search runs through the list and still ends with the empty string, which is correct.

The two lengths that VerQueryValueW reports have different units. For a string value the length is in characters, and I keep the bound with wcsnlen on it. For the translation list it is in bytes, so the number of entries is that size divided by the size of one pair. The division drops an incomplete pair at the end, so the loop never reads past the value.

Tests should pin down a program with just a 040904b0 table, one with both tables where the neutral text wins, and one whose list names a table without FileVersion before a table that has it. A program with no version resource should still give an empty string. These cases probably need small test binaries with their own resources.

@@ -1,6 +1,7 @@
 // The program itself (Win32): a console process on Windows Sockets 2.2 with
 // the program's own version resource.
 #include <cstring>
+#include <cwchar>
 
 #include "base/text.h"
 #include "platform/program.h"
@@ -12,6 +13,30 @@
 
 // The most the module path may take, its NUL included.
 constexpr DWORD kModulePathLimit = 4095;
+
+// What names a string table of a version resource; the resource's translation
+// list is an array of these.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The language-neutral table in Unicode, asked first.
+constexpr Translation kNeutralTable = {0x0000, 0x04b0};
+
+// Copies the FileVersion text of one string table of the version resource
+// `info` into `version`, cut to fit; false when that leaves `version` empty.
+bool CopyFileVersion(const void* info, Translation table, char* version, size_t size) {
+  wchar_t subBlock[40];  // the path takes 36 characters and the NUL
+  std::swprintf(subBlock, 40, L"\\StringFileInfo\\%04x%04x\\FileVersion",
+                static_cast<unsigned>(table.language), static_cast<unsigned>(table.codePage));
+  void* text = nullptr;
+  UINT length = 0;  // in characters, the NUL included
+  if (!VerQueryValueW(info, subBlock, &text, &length) || !text || length == 0) return false;
+  const auto* value = static_cast<const wchar_t*>(text);
+  Utf8Text(value, static_cast<int>(wcsnlen(value, length))).CopyCut(version, size);
+  return version[0] != '\0';
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
   return text.get() && CopyText(path, size, text.get());
 }
 
+// The neutral table's text comes first; without one, the first text among the
+// tables that the resource's translation list names.
 void GetProgramVersion(const char* programPath, char* version, size_t size) {
   if (size == 0) return;
   version[0] = '\0';
@@ -54,12 +81,16 @@
   if (!block) return;
   void* info = static_cast<void*>(block);  // GMEM_FIXED: the handle is the address
   if (GetFileVersionInfoW(path.get(), 0, blockSize, info)) {
-    wchar_t subBlock[] = L"\\StringFileInfo\\000004b0\\FileVersion";
-    void* text = nullptr;
-    UINT length = 0;  // in characters, the NUL included
-    if (VerQueryValueW(info, subBlock, &text, &length) && text && length > 0) {
-      const auto* value = static_cast<const wchar_t*>(text);
-      Utf8Text(value, static_cast<int>(wcsnlen(value, length))).CopyCut(version, size);
+    bool found = CopyFileVersion(info, kNeutralTable, version, size);
+    wchar_t listBlock[] = L"\\VarFileInfo\\Translation";
+    void* list = nullptr;
+    UINT listSize = 0;  // in bytes
+    if (!found && VerQueryValueW(info, listBlock, &list, &listSize) && list) {
+      const auto* tables = static_cast<const Translation*>(list);
+      const size_t count = listSize / sizeof(Translation);
+      for (size_t i = 0; !found && i < count; ++i) {
+        found = CopyFileVersion(info, tables[i], version, size);
+      }
     }
   }
   GlobalFree(block);
